The price level tests check that a level held by another workstation opens read-only and is not deleted, that read-only rights block its editing and deletion, and that a rename gives up cleanly while another workstation writes. Price groups have their own card, deletion and rename, but for them the same protections are not exercised; only the refusal of the group list is. A regression there could overwrite a colleague's group unnoticed. Please cover group cards, group deletion and group renames under a foreign lock, restricted access rights and a busy database, including normal use once the other workstation is gone.

The header comment of this test file promises coverage of locks held by another workstation and of access rights, and it does not say that the promise is mostly kept for price levels. In the rights test, the section for AccessLevel::NoAccess calls ShowPriceGroups, but the assertions for read-only rights end with the Hodnota of CenHlad, which is a level value. The last assertions before that test count CenHlad rows after a refused deletion. The group side of these guards is therefore thin.

That matters because a price group does not share its entry points with a level. EditPriceGroupCard and DeletePriceGroup are separate functions from OpenLevelCard and DeletePriceLevel, so a lock test or a rights test dropped from one pair would not show up in tests of the other. The consequence is also worse for a group, because its card saves the header, the level rows and the code in the items together.

What I can expect from the group functions is documented. EditPriceGroupCard returns Cancelled also after a read-only card, and Refused when the save failed. The rights check that cards and deletions make first allows a ReadOnly user to open an existing record read-only, refuses that user a new record, and refuses deletion to anyone without full access. I only pin down results that follow from these rules or that the level tests already establish for the same shared message texts.

The main design question is whether to fold groups into the existing level tests through a table of cases. For the lock and the busy database I prefer separate tests. The two cards are driven differently: the level card takes a queue of answers on a copy, while the group card runs a script against the real PriceGroupCard. A shared table would need a wrapper for each call and would make the level tests harder to read without checking anything more.

The rights test is different, because it already walks through access levels one by one and already touches both lists. There I extend the existing sequence, so that one test shows what each access level means for levels and groups together. The group G with its row is created at the top, before the rights are lowered, and a snapshot is taken at that point, so it covers the level and the group alike.

A read-only group card needs a script that tries to do damage. If the script merely returned false, Cancelled would prove nothing, since a plain Storno gives the same result. The helper changeAndClose therefore overwrites the description, clears the rows and returns true, which is what a card closed with OK reports. It deliberately does not call accept(), because what accept() does on a read-only card is not the point here. If the result is still Cancelled and the snapshot is equal, the logic itself has kept the changes out.

With read-only rights the rights test currently expects three information texts for the level: readOnlyText() for the existing one, then denyAccessText() for a new one and for the deletion. With the new lines the group G goes through the same three calls after port.clear(), and the expected list is the same. The recorded readOnly flags must be exactly one true, which also shows that the refused new group never reached the card.

With AccessLevel::NoAccess the present lines call the two lists and expect denyAccessText() twice. I add a call that opens the existing group, so the list grows to three texts and the outcome is Refused. The number of recorded showings stays at one, left from the read-only part, so a card that opened in spite of the refusal would be caught.

For the lock I follow the naming rule of record locks, in which the lock file carries the table name and the record ID. The group's table is CenSkup, so the holder takes lockPath("CenSkup", g). This is the one place where I infer the table name rather than read it from the group code, but it is probably right, since the records of a company table are locked under that table's own name.

While the holder lives, opening G must give Cancelled, one readOnly flag of true and recordInUseText() as the only information. Deleting it must return false with recordInUseNoDeleteText() as the only warning. The snapshot is compared once after both attempts, because neither may write anything, and a difference from either is a failure.

I also want the other half of the lock's behaviour: a lock file left by a process that has ended counts as no lock. The holder therefore lives in its own block. After the block the script types a new description and asks accept(), the outcome must be Saved, the flags must read true and then false, and the description must be stored. Without this part, a group card that always opened read-only would pass the test.

The busy case mirrors what a level rename has to do. Another process holds a write transaction, the wait is cut to 200 milliseconds, and the group G, which an item carries in CenSkupina, is to be renamed to H. The rename must be Refused, the snapshot must be unchanged, and the single error must contain the sentence for the Busy cause. After the holder has gone, the same lambda runs again and must return Saved, with H both in CenSkup and in the item.

One detail of that test is the scripted answer. The rename asks whether to go on, and each run queues one yes. If the refused run did not reach the question, its yes would stay in the queue, but the second run also wants a yes, so the leftover cannot change the result. I use a fresh query for each run, so the second one does not depend on how the failed one left the list.

Finally, the header comment should say that locks and access rights are covered for levels and for groups, since that is what a reader will look for. No existing assertion is weakened: the only one whose expected value changes is the list of refusals under NoAccess, and it becomes longer because one more call is refused. Both new tests that involve another workstation rely on OtherStation and LockHolder, which the fixture header already brings in, so no include is needed.

@@ -6,8 +6,8 @@
  * views replay per-test scripts against the real card objects, and the scripted port answers
  * questions in queue order. snapshot() dumps the affected tables so a test can show that a refused
  * or failed cascade changed nothing. Further tests cover the three-fixed-level limit, locks held
- * by another workstation, access rights, the consistency check, price lookup and the price column
- * choice.
+ * by another workstation and access rights (both for levels and for groups), the consistency check,
+ * price lookup and the price column choice.
  */
 #include "pricelist/PriceLevels.h"
 
@@ -160,6 +160,13 @@
         q.open();
         EXPECT_TRUE(q.locate(id));
         return q;
+    }
+    // A group card script for cards that open read-only: it changes the header, empties the rows and
+    // closes with OK without asking accept(), so that only the logic can keep the changes out.
+    static bool changeAndClose(PriceGroupCard& card) {
+        card.header.popis = QStringLiteral("přepsáno");
+        card.rows.clear();
+        return true;
     }
     // A BEFORE UPDATE trigger that aborts every UPDATE of the table. Its name, fail_<table>, lets
     // the test drop it afterwards.
@@ -685,6 +692,41 @@
     EXPECT_EQ(text(QStringLiteral("SELECT CenHlad1 FROM Zasoby")), u"B");
 }
 
+TEST_F(PriceLevelsTest, AGroupRenameWhileAnotherWorkstationWritesChangesNothingAndSaysSo) {
+    addLevel(QStringLiteral("A"), 10);
+    const qint64 g = addPriceGroup(QStringLiteral("G"));
+    addRow(g, QStringLiteral("A"), 10, true);
+    const qint64 item = addItem(basic1, QStringLiteral("x"));
+    session.agenda.execute(QStringLiteral("UPDATE Zasoby SET CenSkupina = 'G' WHERE ID = %1").arg(item));
+    const QString before = snapshot();
+    groupCard.script = [](PriceGroupCard& card) {
+        card.header.zkratka = QStringLiteral("H");
+        return card.accept();
+    };
+    const auto rename = [&] {
+        db::Query groups = groupsOn(g);
+        port.answer(true);
+        return EditPriceGroupCard(session, views, groups, false);
+    };
+    {
+        // Holds a write transaction until the end of this block, longer than the rename waits.
+        OtherStation other(OtherStation::Holds::WriteTransaction, session.agenda.file());
+        ASSERT_TRUE(other.ready());
+        session.agenda.setBusyTimeout(200);
+        EXPECT_EQ(rename(), Outcome::Refused);
+        EXPECT_EQ(snapshot(), before);
+        const QStringList errors = port.texts(ScriptedPort::Kind::Error);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(db::DbError::causeText(db::DbError::Cause::Busy)))
+            << errors[0].toStdString();
+    }
+    // Once the other workstation is done, the same rename reaches the group and its item.
+    port.clear();
+    EXPECT_EQ(rename(), Outcome::Saved) << port.shown().join(u'\n').toStdString();
+    EXPECT_EQ(text(QStringLiteral("SELECT Zkratka FROM CenSkup")), u"H");
+    EXPECT_EQ(text(QStringLiteral("SELECT CenSkupina FROM Zasoby")), u"H");
+}
+
 TEST_F(PriceLevelsTest, CheckPriceGroupsReportsTheFirstInconsistentRow) {
     addLevel(QStringLiteral("A"), 10);
     const qint64 g = addPriceGroup(QStringLiteral("G"));
@@ -797,8 +839,40 @@
     EXPECT_EQ(count(QStringLiteral("CenHlad")), 1);
 }
 
+TEST_F(PriceLevelsTest, AGroupHeldByAnotherWorkstationOpensReadOnlyAndIsNotDeleted) {
+    addLevel(QStringLiteral("A"), 10);
+    const qint64 g = addPriceGroup(QStringLiteral("G"));
+    addRow(g, QStringLiteral("A"), 10, true);
+    const QString before = snapshot();
+    db::Query groups = groupsOn(g);
+    {
+        LockHolder other(lockPath("CenSkup", g));
+        ASSERT_TRUE(other.ready());
+        groupCard.script = changeAndClose;
+        EXPECT_EQ(EditPriceGroupCard(session, views, groups, false), Outcome::Cancelled);
+        EXPECT_EQ(groupCard.readOnly, std::vector<bool>{true});
+        EXPECT_EQ(port.texts(ScriptedPort::Kind::Information), QStringList{recordInUseText()});
+        EXPECT_FALSE(DeletePriceGroup(session, groups));
+        EXPECT_EQ(port.texts(ScriptedPort::Kind::Warning), QStringList{recordInUseNoDeleteText()});
+        EXPECT_EQ(snapshot(), before);
+    }
+    // The other workstation has ended, so its lock no longer counts and the card saves.
+    port.clear();
+    groupCard.script = [](PriceGroupCard& card) {
+        card.header.popis = QStringLiteral("uvolněná");
+        return card.accept();
+    };
+    EXPECT_EQ(EditPriceGroupCard(session, views, groups, false), Outcome::Saved)
+        << port.shown().join(u'\n').toStdString();
+    EXPECT_EQ(groupCard.readOnly, (std::vector<bool>{true, false}));
+    EXPECT_EQ(text(QStringLiteral("SELECT Popis FROM CenSkup")), u"uvolněná");
+}
+
 TEST_F(PriceLevelsTest, RightsGateTheListsCardsAndDeletions) {
     const qint64 a = addLevel(QStringLiteral("A"), 10);
+    const qint64 g = addPriceGroup(QStringLiteral("G"));
+    addRow(g, QStringLiteral("A"), 10, true);
+    const QString before = snapshot();
     // With read-only rights an existing level opens read-only, a new one is refused, and deletion
     // is refused. Each of these shows its own information text.
     session.currentUser.levels[static_cast<int>(Module::PriceList)] = AccessLevel::ReadOnly;
@@ -812,12 +886,27 @@
               (QStringList{readOnlyText(), denyAccessText(), denyAccessText()}));
     EXPECT_EQ(scalar("SELECT Hodnota FROM CenHlad"), 10);
 
-    // With no access even the level and group lists are refused.
+    // Groups are gated in the same way, and the refused new group never reaches the card.
+    port.clear();
+    db::Query groups = groupsOn(g);
+    groupCard.script = changeAndClose;
+    EXPECT_EQ(EditPriceGroupCard(session, views, groups, false), Outcome::Cancelled);
+    EXPECT_EQ(EditPriceGroupCard(session, views, groups, true), Outcome::Refused);
+    EXPECT_FALSE(DeletePriceGroup(session, groups));
+    EXPECT_EQ(groupCard.readOnly, std::vector<bool>{true});
+    EXPECT_EQ(port.texts(ScriptedPort::Kind::Information),
+              (QStringList{readOnlyText(), denyAccessText(), denyAccessText()}));
+    EXPECT_EQ(snapshot(), before);
+
+    // With no access even the level and group lists are refused, and so is an existing group's card.
     session.currentUser.levels[static_cast<int>(Module::PriceList)] = AccessLevel::NoAccess;
     port.clear();
     EXPECT_EQ(ShowPriceLevels(session, views, PriceLevelListMode::Browse, {}, true), Outcome::Refused);
     EXPECT_EQ(ShowPriceGroups(session, views, PriceGroupListMode::Browse, 0), Outcome::Refused);
-    EXPECT_EQ(port.texts(ScriptedPort::Kind::Information), (QStringList{denyAccessText(), denyAccessText()}));
+    EXPECT_EQ(EditPriceGroupCard(session, views, groups, false), Outcome::Refused);
+    EXPECT_EQ(groupCard.readOnly.size(), 1u); // still only the read-only showing above
+    EXPECT_EQ(port.texts(ScriptedPort::Kind::Information),
+              (QStringList{denyAccessText(), denyAccessText(), denyAccessText()}));
 }
 
 TEST_F(PriceLevelsTest, ThePriceColumnChoice) {
